When a row of the mmtInit or mmtFinal table fails, the test output does not reliably say which row it was. The mmtInit trace prints the expected call list, which is identical for five of the seven rows, and the mmtFinal loop prints no trace. A failure in either table should name its scenario in plain words, so a maintainer can find the broken case at once.

Both tests loop over a table of scripted platform answers, and what a failure prints about the current row comes from SCOPED_TRACE. In the mmtInit loop the trace is c.calls, the expected call log. That column is an expectation, not an identity: five of the seven rows hold the same string, "timeGetDevCaps", and the other two share "timeGetDevCaps timeBeginPeriod(1)". The mmtFinal loop goes straight from the for line to fakeClockReset(), so googletest has only the line of the failed check and the compared values to report.

The expected values do not fill the gap. The rows where the capability query succeeds with periodMin 0, 2 and 1000 all expect result 2, the same calls and 0 outstanding requests. If mmtInit began accepting a minimum period of 2, the failure would be traced as "timeGetDevCaps", exactly as it would be for 0 or 1000. With the new text the trace reads "minimum period 2". In the mmtFinal table, three of the four rows expect result 0, so a wrong result there could belong to any of them. A failure in the row with two inits now carries "two inits, one release", where today it carries no trace.

I give each row a short label and pass that label to SCOPED_TRACE. One alternative is to stream the scripted inputs into a testing::Message. For the last mmtInit row that would print 5, 2 and 97, and the reader would still have to work out that this is the case where every step would fail. A row index would be shorter, but it means counting lines in the table, and it shifts whenever someone inserts a row. A label states the intent and can be searched for in the source. I put the field last in both structs, so the existing initialisers keep their positions and the scripted numbers stay easy to compare.

Dropping c.calls from the trace costs little. The column stays in the table, and the check on the call log probably prints both strings when they differ. The comments beside the rows stay as well, because they explain why an outcome is expected, which is more than a label should carry. I add a comment at the mmtInit field saying why the calls cannot serve as the label, so that nobody simplifies it back. In the mmtFinal loop the trace goes before the reset, which puts the whole iteration in its scope, including the inits that prepare a row.

No scripted input or expected value changes, so the rows demand of the exports what they demand now. The labels have to be distinct within each table, since a repeated one would bring the ambiguity back, and they are. A passing run does not print them. This needs no test of its own; temporarily changing one expected value in each table is enough to see that the right label appears.

@@ -25,17 +25,20 @@
         int32_t result;
         const char* calls;
         int outstanding;
+        // Names the row when a check fails. The calls cannot do that, because most rows expect the
+        // same ones.
+        const char* label;
     } cases[] = {
-        {0, 1, 0, 0, "timeGetDevCaps timeBeginPeriod(1)", 1},
-        {5, 1, 0, 1, "timeGetDevCaps", 0},  // no request, the record is not read
-        {0, 0, 0, 2, "timeGetDevCaps", 0},
-        {0, 2, 0, 2, "timeGetDevCaps", 0},
-        {0, 1000, 0, 2, "timeGetDevCaps", 0},
-        {0, 1, 97, 3, "timeGetDevCaps timeBeginPeriod(1)", 0},
-        {5, 2, 97, 1, "timeGetDevCaps", 0},
+        {0, 1, 0, 0, "timeGetDevCaps timeBeginPeriod(1)", 1, "every step succeeds"},
+        {5, 1, 0, 1, "timeGetDevCaps", 0, "capability query fails"},  // no request, the record is not read
+        {0, 0, 0, 2, "timeGetDevCaps", 0, "minimum period 0"},
+        {0, 2, 0, 2, "timeGetDevCaps", 0, "minimum period 2"},
+        {0, 1000, 0, 2, "timeGetDevCaps", 0, "minimum period 1000"},
+        {0, 1, 97, 3, "timeGetDevCaps timeBeginPeriod(1)", 0, "period request fails"},
+        {5, 2, 97, 1, "timeGetDevCaps", 0, "every step would fail"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE(c.label);
         fakeClockReset();
         fakeClock().devCapsResult = c.devCapsResult;
         fakeClock().periodMin = c.periodMin;
@@ -57,13 +60,16 @@
         uint32_t endResult;
         int32_t result;
         int outstanding;
+        const char* label;  // names the row when a check fails
     } cases[] = {
-        {0, 0, 0, -1},  // no init: still asks; the OS decides what an unmatched release means
-        {0, 97, 1, 0},
-        {1, 0, 0, 0},
-        {2, 0, 0, 1},  // two requests, one release: one stays with the OS
+        // no init: still asks; the OS decides what an unmatched release means
+        {0, 0, 0, -1, "release without an init"},
+        {0, 97, 1, 0, "failed release without an init"},
+        {1, 0, 0, 0, "one init, one release"},
+        {2, 0, 0, 1, "two inits, one release"},  // two requests, one release: one stays with the OS
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         fakeClockReset();
         // Runs before endResult is set, on the fake's defaults, under which an init succeeds and
         // adds one request.
